Events of a backup or package run can carry values of another run. If a new run starts while the previous one is still posting its completion or a progress event, that event may go out with the new run's user data, and a late progress event can arrive after the run's own completion. A package download also counts its progress in the unit that the last backup left behind. Progress, completion and abort events should carry their own run's user data, progress should precede the run's end, and a package download should always count in the default unit. Clients use these values to tell runs apart.

The service has one record, period_, for whichever run is current, and its progress, completion and abort events read period_.userData at the moment they are posted. That is only right while the run is still the current one. The class declares the record fixed while a run is active, so once state_ is kIdle a new start may replace it. The question for each postEvent call is therefore whether the run can already be over when the argument is read.

In finishRun it certainly can. The function exchanges state_ for kIdle under stateMutex_, leaves the lock, and only then reads period_.userData for the completion event. Suppose a backup with user data 0xA ends, and another thread starts a run with user data 0xB right after the exchange. The completion of the first backup then goes out as KYVCODE_M_BACKUP_COMPLETE with 0xB. The client believes that the new run is complete and never hears about the old one. Copying the pointer under the same lock, just before the exchange, makes the event carry 0xA whatever starts afterwards.

I could instead refuse a start while finishing_ is not zero, but finishing_ stays raised while the completion handler runs. A client that starts its next backup from that handler would then be told that the service is busy, although this works today if the exports allow it. Copying one pointer has no such effect.

The progress event in report has a subtler form of the same fault. The function subtracts the amount from pending_ first, and looks at state_ and period_ afterwards. Take pending_ at 2 and two threads that each report 1. The first brings pending_ to 1, so it is going to post progress, but it is delayed. The second brings pending_ to 0 and ends the run, and the client starts another backup. When the first thread continues, state_ is kBackupRunning again, so it posts the old count with the new run's user data, after the old run's completion.

Copying the user data early would correct the pointer here, but the stale progress event would still arrive after the completion. I prefer to post the event while the amount is still pending. report then adds to done_, decides from pending_ <= amount whether this is the last report, posts progress if it is not, and only then subtracts. In the example the first thread's unit keeps pending_ above zero until its event has been delivered, so the run cannot end and period_ cannot change in between. A report of zero is covered as well if the caller still holds its own pending unit, as the socket handlers and the works do until they are destroyed.

The result must be tested again after the subtraction, because other reports may have drained their amounts while the event was being posted. Only the second test calls finishRun. With reports made one after another the events are the same as today: pending_ at 5 and report(2) gives a progress event, and pending_ at 2 and report(2) gives none and ends the run. When the last two reports overlap, both may now post progress before the run ends, where today only one does. I accept that, since the extra event carries a true count and comes before the completion.

No mutex may be held during the post, since a handler may well call stop. The run cannot finish until a progress handler has returned, so a handler that waits for the end of the run would block itself. The completion event already has this property, because finishing_ is lowered only after it has been posted. The exports probably guard against closing from a callback, but that is worth checking.

fail is less exposed, because the work that fails probably still holds a pending unit. It tests the state under stateMutex_ and then reads period_.userData outside the lock. Reading it inside the lock ties the pointer to the run whose state was just tested, and no longer depends on what the caller holds.

The progress unit is the other value that leaks between runs. getTivreel sets only period_.userData, while resetAccounts takes period_.progressUnit whenever it is not zero. After a backup with a unit of 4194304, a package of 20971520 bytes reported in whole units reaches a count of 5. On a fresh service the same package reaches 20, because the default unit is 1048576. The caller passes no unit for a package, so there is no way to know which scale applies. Clearing period_ before setting the user data leaves the unit at zero, and resetAccounts then picks the default.

A test should run a backup with a unit other than the default and then a package download on the same service, and expect the package's progress in units of 1048576. A second test can block the completion handler of one run, start another with different user data, and check that each completion carries its own pointer. A third should hold one progress handler while the other work finishes, and check that the completion comes only after that handler returns.

@@ -4,7 +4,8 @@
  * adds pending amounts and reports them back. The report that brings pending to zero or below ends
  * the run through finishRun and makes the state idle again. stop and fail merely set the stopping
  * state; the remaining work sees it, gives up and still reports. stateMutex_ guards state changes,
- * countersMutex_ the accounts and iniMutex_ the ini file.
+ * countersMutex_ the accounts and iniMutex_ the ini file. Progress, completion and abort events
+ * carry the user data of their own run: it is read before another run can replace period_.
  */
 #include "BackupService.h"
 
@@ -224,6 +225,9 @@
             std::fclose(ini_);
         ini_ = nullptr;
     }
+    // A package has no period. What the last backup left is cleared, above all its progress unit,
+    // which resetAccounts would otherwise apply to this download.
+    period_ = KyvBackupPeriod{};
     period_.userData = userData;
     int result = openFolder(folder);
     if (result != KYVCODE_S_OKAY)
@@ -279,7 +283,8 @@
     std::lock_guard lock(countersMutex_);
     pending_ = 0;
     done_ = 0;
-    // A zero unit is replaced because report divides by it.
+    // A zero unit is replaced because report divides by it. A package download has no unit of its
+    // own and always gets the default.
     progressUnit_ = period_.progressUnit != 0 ? period_.progressUnit : kDefaultProgressUnit;
 }
 
@@ -294,26 +299,33 @@
 }
 
 void BackupService::report(int64_t amount) {
-    int64_t pending = 0;
+    bool last = false;
     int64_t done = 0;
     {
         std::lock_guard lock(countersMutex_);
-        pending_ -= amount;
         // Whole units are counted per report: with the default unit, 2621440 bytes add 2, and a
         // report of a single work unit adds 0.
         done_ += amount / progressUnit_;
-        pending = pending_;
         done = done_;
-    }
-    // The values were copied so that no counter lock is held here, while finishRun takes other
-    // locks and posts events.
-    if (pending <= 0) {
+        last = pending_ <= amount;
+    }
+    // The amount stays pending until the event has been posted. So the run cannot end meanwhile,
+    // period_ is still its own, and the event comes before the completion. No lock is held,
+    // because the handler may call back into the service.
+    if (!last) {
+        const int32_t state = state_.load();
+        if (state == kBackupRunning || state == kPackageRunning)
+            postEvent(KYVCODE_M_BACKUP_PROGRESS, period_.userData, static_cast<int32_t>(done));
+    }
+    {
+        std::lock_guard lock(countersMutex_);
+        pending_ -= amount;
+        // Tested anew, since other reports may have drained their amounts during the event.
+        last = pending_ <= 0;
+    }
+    // Outside the counter lock, because finishRun takes other locks and posts events.
+    if (last)
         finishRun();
-        return;
-    }
-    const int32_t state = state_.load();
-    if (state == kBackupRunning || state == kPackageRunning)
-        postEvent(KYVCODE_M_BACKUP_PROGRESS, period_.userData, static_cast<int32_t>(done));
 }
 
 void BackupService::finishRun() {
@@ -328,17 +340,21 @@
         ini_ = nullptr;
     }
     int32_t state = kIdle;
+    void* userData = nullptr;
     {
         std::lock_guard lock(stateMutex_);
+        // Once the state is idle, a new start may replace period_ before the event below is
+        // posted, so the user data is copied first.
+        userData = period_.userData;
         state = state_.exchange(kIdle);
         ++finishing_;
     }
     // A run that was stopping ends without an event here; after a failure, fail has already posted
     // the abort.
     if (state == kBackupRunning)
-        postEvent(KYVCODE_M_BACKUP_COMPLETE, period_.userData, KYVCODE_S_OKAY);
+        postEvent(KYVCODE_M_BACKUP_COMPLETE, userData, KYVCODE_S_OKAY);
     else if (state == kPackageRunning)
-        postEvent(KYVCODE_M_BACKUP_DOWNLOAD_COMPLETE, period_.userData, KYVCODE_S_OKAY);
+        postEvent(KYVCODE_M_BACKUP_DOWNLOAD_COMPLETE, userData, KYVCODE_S_OKAY);
     std::lock_guard lock(stateMutex_);
     --finishing_;
     // Notifying with the mutex held keeps the service alive for this call: closeService cannot
@@ -347,16 +363,19 @@
 }
 
 void BackupService::fail(int32_t code) {
+    void* userData = nullptr;
     {
         // Test and change happen under one lock, so of several failing works just one posts the
-        // abort. The event itself is posted after unlocking.
+        // abort. The event itself is posted after unlocking, with the user data of the run whose
+        // state was tested.
         std::lock_guard lock(stateMutex_);
         const int32_t state = state_.load();
         if (state != kBackupRunning && state != kPackageRunning)
             return;
         state_.store(kStopping);
-    }
-    postEvent(KYVCODE_M_BACKUP_ABORT, period_.userData, code);
+        userData = period_.userData;
+    }
+    postEvent(KYVCODE_M_BACKUP_ABORT, userData, code);
 }
 
 void BackupService::writeIni(const std::string& text) {
